The signing tests say little about calls that must fail. The usage test is named for restricting signatures and decryptions, yet it makes only calls that are allowed, so a provider that ignored the usage bits would pass it. Please cover the refusals: a signature or decryption that the key's usage forbids, a signature or cipher text changed after it was made, a cipher text made with another padding, and one refused vault request for each of signing, verifying, encrypting and decrypting. After a vault refusal the same key handle must still work. The provider itself must not change.

The clearest gap is in UsageRestrictsOnlySignaturesAndDecryptions. Its name makes two claims: usage bits restrict signing and decrypting, and they restrict nothing else. The present lines prove only the second claim. The handle decrypts, whose usage is NCRYPT_ALLOW_DECRYPT_FLAG, verifies a signature, and the handle key, once its usage is NCRYPT_ALLOW_SIGNING_FLAG, encrypts. Neither handle is ever asked for the operation that its usage forbids.

If the provider stopped reading dwKeyUsage altogether, every check in that test would still hold. Verification would return kDone, the encryption would give a cipher text, and decrypts would return Pattern(16). Under the new lines, Sign on decrypts must return something other than 0x00000000, and so must Decrypt on key while its usage allows only signing. A provider that ignores the bits then fails in two places.

I do not pin the exact status of those two refusals. The test's own lines do not state it, and a guessed constant would be worse than none. Instead I require a non-zero status, a last error line that names the entry point and repeats that same status, and an empty journal. The restriction lives in the provider's own key record, so the vault has no part in it and no request should go out. If the exact status is confirmed later, one extra comparison at each call is enough.

These three requirements belong together, so I put them into a fixture member, ExpectStopped. It takes the Result and the entry point's name. The caller has to clear the journal just before the call, because otherwise the traffic of opening the key or of an earlier encryption would be counted. Function arguments are evaluated before the body runs, so passing the call directly as an argument is safe: the refusal has already been logged when the helper reads LastErrorLine.

The usage test also needs a counterpart, or the handle key could refuse everything after its one refusal and the test would still pass. I therefore set the record of key to kDefaultKeyUsage, which combines the decrypt and signing flags, and require that it signs and decrypts. This shows that the bits are read at each call and that the earlier refusal left nothing behind. The check on an unfinalized key stays at the end, because it changes decrypts for good.

The same helper sharpens the curve name test. With the name P256K, signing a 32-byte hash must return NTE_INVALID_PARAMETER, and that is all the present line checks. The vault's refusals reach the host as NTE_FAIL, so this status very probably comes from the provider before it sends anything. I keep the comparison and add that the journal stays empty and that the log line belongs to KelvaroSignHash.

Next come altered signatures. A signature that is plainly a pattern is an easy case, since it has nothing to do with the key. A real signature with one bit changed is harder, because its length and nearly all of its content are right. Altered flips the lowest bit of the last byte, so a signature ending in 0x10 is sent ending in 0x11. The host must get NTE_BAD_SIGNATURE, the vault must have received the altered bytes as they are, and the genuine signature must pass afterwards.

I choose the last byte of the signature on purpose and do not use Altered for hashes. ECDSA uses only as many leading bits of a digest as the curve's order has, so a change at the end of a long digest can go unnoticed. A signature has no such unused tail. The rows are RSA with PSS and the curves P-256 and P-384, each with a digest of the size that belongs to it. That covers both signature families without depending on how the vault treats unusual padding.

For decryption I take three inputs that cannot yield a plain text under OAEP: a cipher text with one bit flipped, one without its last byte, and one made with RSA1_5. Each must give NTE_FAIL and no bytes, and needed must stay at the room of 77 that the call was given. I also compare the request body, so that a provider which dropped or trimmed the input before sending would be noticed. The untouched cipher text is decrypted last and must give Pattern(16).

The reverse combination, an OAEP cipher text decrypted as RSA1_5, is deliberately absent. Some versions of OpenSSL answer a wrong PKCS #1 v1.5 padding with random bytes instead of an error. A test that demanded a failure there would depend on the library version behind the simulator. OAEP checks its own encoding, so the direction I use fails reliably.

The last group is a vault that refuses a single request. Answer queues one response by default, here with status 403, which makes the test sensitive to a silent repeat: if the provider sent the request again, the second one would succeed and the call would return 0x00000000 instead of NTE_FAIL. Then the same call runs once more on the same handle and must succeed. For signing, the expected pair is 0x80090020 followed by 0x00000000.

The four operations differ in their arguments and return types, since Verify gives the status as text and the others give a Result. Four copies of the same checks would drift apart, so each row holds the action in the request path, the entry point's name and a callable that returns the status as text. That needs std::function and therefore the functional header. The signature and the cipher text are made before the first refusal, so a failure in one row does not deprive the next row of its input.

I considered adding these cases as rows in the data file that other tests read, but this change should stay within the test source, and most of the cases depend on values made at run time. Altered needs at least one byte, so the new tests assert that the signature or cipher text exists before they alter it. What must be pinned down overall is the pairing: the bad input or the forbidden call fails for the stated reason, and the good one next to it still succeeds.

@@ -1,5 +1,6 @@
 // Signing, verification, encryption and decryption: what the vault receives, and what the host gets back.
 #include <algorithm>
+#include <functional>
 
 #include "tests/provider/provider_fixture.h"
 #include "tests/provider/words.h"
@@ -19,6 +20,21 @@
         ProviderTest::SetUp();
         for (const char* type : {"RSA", "P-256", "P-384", "P-521"})
             AddKey(type, type);
+    }
+    // The same bytes with the lowest bit of the last one flipped; there must be at least one byte.
+    // Not for hashes: a curve may leave the end of a long hash unused.
+    static Bytes Altered(Bytes bytes)
+    {
+        bytes.back() ^= 1;
+        return bytes;
+    }
+    // For a call that the provider must refuse by itself. The test clears the journal just before
+    // the call, so that any request in it comes from the call.
+    void ExpectStopped(const Result& got, const std::string& entryPoint)
+    {
+        EXPECT_NE(kDone, Hex(got.status)) << entryPoint;
+        EXPECT_EQ(entryPoint + " Error " + Hex(got.status), LastErrorLine());
+        EXPECT_EQ(0u, sim.Journal().size()) << entryPoint;
     }
     // NULL for no padding information.
     static const char* HashName(const std::vector<std::string>& row)
@@ -91,6 +107,30 @@
     }
 }
 
+// A signature of the right size that differs from the genuine one in a single bit.
+TEST_F(SigningTest, OneFlippedBitSpoilsASignature)
+{
+    // Key name, flags, hash name and hash size.
+    const Row<const char*, DWORD, const char*, DWORD> rows[] = {
+        {"RSA", kPss, "SHA256", 32},
+        {"P-256", 0, nullptr, 32},
+        {"P-384", 0, nullptr, 48},
+    };
+    for (const auto& [name, flags, hashName, size] : rows) {
+        SCOPED_TRACE(name);
+        const NCRYPT_KEY_HANDLE key = OpenKey(name);
+        const Result signature = Sign(key, Pattern(size), flags, hashName);
+        ASSERT_EQ(kDone, Hex(signature.status));
+        const Bytes altered = Altered(signature.bytes);
+        EXPECT_EQ(Hex(NTE_BAD_SIGNATURE), Verify(key, Pattern(size), altered, flags, hashName));
+        EXPECT_EQ("KelvaroVerifySignature Error " + Hex(NTE_BAD_SIGNATURE), LastErrorLine());
+        // The judgement is the vault's: it received the altered signature as it is.
+        EXPECT_EQ(json(Base64(altered)), Bodies("verify").back()["value"]);
+        // The genuine signature still passes afterwards.
+        EXPECT_EQ(kDone, Verify(key, Pattern(size), signature.bytes, flags, hashName));
+    }
+}
+
 // The expected sizes: 256 and 512 for 2048-bit and 4096-bit moduli, 132 for every curve, and 512
 // when the modulus or a coordinate is missing or starts with a zero byte.
 TEST_F(ProviderTest, ReportsTheSizeOfASignatureWithoutTraffic)
@@ -133,7 +173,10 @@
     rename("P256K");
     // With P256K, a 32-byte hash is refused, while a 20-byte hash signs, so the name matters only
     // for a hash of the curve's size.
-    EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(Sign(key, Pattern(32)).status));
+    sim.ClearJournal();
+    const Result refused = Sign(key, Pattern(32));
+    EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(refused.status));
+    ExpectStopped(refused, "KelvaroSignHash");
     EXPECT_EQ(kDone, Hex(Sign(key, Pattern(20)).status));
     // Verification under the same name accepts the 32-byte hash that signing refused.
     EXPECT_EQ(kDone, Verify(key, Pattern(32), good.bytes, NCRYPT_SILENT_FLAG));
@@ -152,9 +195,19 @@
     const Bytes signature = Sign(key, Pattern(32), kPss, "SHA256").bytes;
     // A key allowed only to decrypt still verifies.
     EXPECT_EQ(kDone, Verify(decrypts, Pattern(32), signature, kPss, "SHA256"));
+    // But it doesn't sign, and the vault is not asked.
+    sim.ClearJournal();
+    ExpectStopped(Sign(decrypts, Pattern(32), kPss, "SHA256"), "KelvaroSignHash");
     Record(key)->dwKeyUsage = NCRYPT_ALLOW_SIGNING_FLAG;
     // A key allowed only to sign still encrypts.
     const Bytes cipher = Encrypt(key, Pattern(16), kOaep).bytes;
+    // But it doesn't decrypt what it has encrypted.
+    sim.ClearJournal();
+    ExpectStopped(Decrypt(key, cipher, kOaep), "KelvaroDecrypt");
+    // With both bits the same handle does both, so the refusal has left nothing behind.
+    Record(key)->dwKeyUsage = kDefaultKeyUsage;
+    EXPECT_EQ(kDone, Hex(Sign(key, Pattern(32), kPss, "SHA256").status));
+    EXPECT_EQ(Pattern(16), Decrypt(key, cipher, kOaep).bytes);
     Record(decrypts)->fFinalized = 0;
     EXPECT_EQ(Pattern(16), Decrypt(decrypts, cipher, kOaep).bytes) << "an unfinalized key decrypts";
 }
@@ -191,6 +244,35 @@
     // The refused decryption was the last call, so the last error line carries NTE_FAIL,
     // 0x80090020.
     EXPECT_EQ("KelvaroDecrypt Error 0x80090020", LastErrorLine());
+}
+
+// The vault refuses one request of each operation. The host must learn of it, and the same call on the
+// same handle must succeed right after.
+TEST_F(SigningTest, ARefusalByTheVaultEndsOnlyItsOwnCall)
+{
+    const NCRYPT_KEY_HANDLE key = OpenKey("RSA");
+    // Made before the first refusal, so that no row depends on another.
+    const Bytes signature = Sign(key, Pattern(32), kPss, "SHA256").bytes;
+    const Bytes cipher = Encrypt(key, Pattern(16), kOaep).bytes;
+    struct Operation {
+        std::string action;                 // as the request's path has it
+        std::string entryPoint;             // as the log has it
+        std::function<std::string()> call;  // returns the status
+    };
+    const Operation rows[] = {
+        {"sign", "KelvaroSignHash", [&] { return Hex(Sign(key, Pattern(32), kPss, "SHA256").status); }},
+        {"verify", "KelvaroVerifySignature", [&] { return Verify(key, Pattern(32), signature, kPss, "SHA256"); }},
+        {"encrypt", "KelvaroEncrypt", [&] { return Hex(Encrypt(key, Pattern(16), kOaep).status); }},
+        {"decrypt", "KelvaroDecrypt", [&] { return Hex(Decrypt(key, cipher, kOaep).status); }},
+    };
+    for (const auto& [action, entryPoint, call] : rows) {
+        SCOPED_TRACE(action);
+        // Only one request is refused, so a provider that quietly sent it again would return 0 here.
+        Answer("/" + action + "?", 403);
+        EXPECT_EQ(Hex(NTE_FAIL), call());
+        EXPECT_EQ(entryPoint + " Error " + Hex(NTE_FAIL), LastErrorLine());
+        EXPECT_EQ(kDone, call());
+    }
 }
 
 // Without a padding bit the algorithm's name is empty, which the vault refuses.
@@ -222,4 +304,30 @@
     }
 }
 
+// The opposite mix, an OAEP cipher text read as RSA1_5, is left out: some libraries answer a wrong
+// RSA1_5 padding with random bytes instead of an error.
+TEST_F(SigningTest, ASpoiledCipherTextGivesNoPlainText)
+{
+    const NCRYPT_KEY_HANDLE key = OpenKey("RSA");
+    const Bytes cipher = Encrypt(key, Pattern(16), kOaep).bytes;
+    ASSERT_EQ(256u, cipher.size());
+    const std::pair<const char*, Bytes> rows[] = {
+        {"one bit flipped", Altered(cipher)},
+        {"the last byte missing", Bytes(cipher.begin(), cipher.end() - 1)},
+        {"another padding", Encrypt(key, Pattern(16), NCRYPT_PAD_PKCS1_FLAG).bytes},
+    };
+    for (const auto& [name, input] : rows) {
+        SCOPED_TRACE(name);
+        const Result plain = Decrypt(key, input, kOaep, 77);
+        EXPECT_EQ(Hex(NTE_FAIL), Hex(plain.status));
+        // As after any refusal by the vault, needed stays at the room and no bytes come back.
+        EXPECT_EQ(77u, plain.needed);
+        EXPECT_EQ(Bytes(), plain.bytes);
+        EXPECT_EQ("KelvaroDecrypt Error " + Hex(NTE_FAIL), LastErrorLine());
+        EXPECT_EQ((json{{"alg", "RSA-OAEP"}, {"value", Base64(input)}}), Bodies("decrypt").back());
+    }
+    // The untouched cipher text still decrypts.
+    EXPECT_EQ(Pattern(16), Decrypt(key, cipher, kOaep).bytes);
+}
+
 }  // namespace
